When a check in the victory tests fails, its output rarely says what went wrong. A colour-match failure shows one flag instead of the whole board. A `puzzleSolved` failure does not tell whether the board was unsolved or the screen was not told. Wave failures give no scale and, inside loops, no cell. A missing square dot in the wave check is a null dereference instead of a failed test. Failures should state the board's matches, the cell and the scale involved. After the turn in the flags test, all four cells should be checked, not two.

These tests check sensible things, but most of their checks reduce the board to a single bool before gtest sees it. A failed `EXPECT_TRUE(Screen()->puzzleSolved)` prints the expression, the actual value false and the expected value true. That could mean that the turn did not produce the solved arrangement, or that it did and the screen was never told. Those are faults in different parts of the program, and the reader needs a debugger to tell them apart.

The wave helper has the same weakness. `WaveReached` compares the square dot's `localScale.x` with 0.3f and returns only the outcome, so the scale that was actually found is lost. It also dereferences the result of `SquareDotAt` directly, and the board returns null there for a hole or a destroyed dot. A board built wrongly would therefore probably crash the test binary and hide the results of the tests after it. Inside the frame loop, the check on `SolvedAnimation` prints the names `i` and `j` but not their values.

For the wave I make `WaveReached` return a `::testing::AssertionResult`. I prefer this to streaming a message at each call, because the helper already has the scale and the cell, and its callers can stay as they are. The result converts to bool, so the condition in the frame loop still works. I attach the message to both outcomes, because `EXPECT_FALSE` negates the result and prints the message that a successful one carries. If the dot at (0, 1) has pulsed too early in the test of a board that starts solved, the present output shows the call and that the value was true, but not the scale. The new output also states the scale of the dot at (0, 1).

The missing dot needs care. If the helper only returned a failed result, `EXPECT_FALSE(WaveReached(*board, 0, 1))` would pass on a board without that dot, which is worse than a crash. So the helper calls `ADD_FAILURE()` first and then returns the failed result, and the test fails whichever way the caller asks. In the frame loop this failure can repeat on every frame while the dot is missing. That is noisy, but it happens only on a broken board and each message names the cell.

For the flags I write the whole board as rows from the top, the way `LevelSpec` draws a level: '+' for a matched square dot, '-' for an unmatched one and '.' for a hole. Comparing those rows with `EXPECT_EQ` prints both full patterns when they differ. I considered keeping the single checks and adding a message to each, but one comparison covers the same cells with less text and shows how the failures relate to each other. The row and column counts come from `GridWidth` and `GridHeight`, so a grid of the wrong size shows up as well.

The flags test starts with squares G Y over R B and movers G B over Y R, so only the top left cell matches and the rows are "+-" and "--". The clockwise turn takes the movers to Y G over R B. Now both bottom cells match and neither top cell does, which gives "--" and "++". The present lines check only (0, 1) and (1, 0) after the turn. If the flag of (0, 0) stayed false although a red dot now belongs there, the test would pass today. With the rows it fails and prints "--", "-+" beside the expected pattern.

For `puzzleSolved` I add a small `ReportedSolved` helper that takes the screen and the board and puts the same rows into its message. If the winning turn goes unreported while the rows read "++" and "++", matching worked and the fault lies in the report to the screen. If some cell reads '-', the turn or the matching is at fault. The condition is still exactly `puzzleSolved`; the rows only explain it, so none of these checks becomes looser or stricter.

The timing loop compares neighbouring entries of `times`, and a failure there prints two numbers without saying which pulse was early or late. `order` is filled together with `times`, so index `k` names the same dot in both. A `SCOPED_TRACE` at the top of the loop body therefore covers both the lower and the upper bound with the two cells concerned. The bounds themselves stay as they are.

Nothing outside the tests changes, and the only new expectations are the two extra cells after the turn. Those follow from the level in the test and from the direction of the turn, which the existing checks on (0, 1) and (1, 0) already fix. The helpers need no tests of their own, but it is worth breaking an expected row once by hand to confirm that the output reads well.

@@ -14,26 +14,52 @@
 // One clockwise turn of square (0, 0) from solved; its squares read G Y over R B.
 const LevelSpec kOneMoveFromSolved{.squares = {"GY", "RB"}, .movers = {"YB", "GR"}, .withScreen = true};
 
-bool WaveReached(const PuzzleMaker& board, int i, int j) {
-    return board.SquareDotAt(i, j)->object().localScale.x == 0.3f;
+// The ColorMatch flags as rows from the top, as the level strings are written: '+' for a matched
+// square dot, '-' for an unmatched one, '.' for a hole.
+std::vector<std::string> MatchRows(const PuzzleMaker& board) {
+    std::vector<std::string> rows;
+    for (int j = board.GridHeight() - 1; j >= 0; --j) {
+        std::string row;
+        for (int i = 0; i < board.GridWidth(); ++i) {
+            const Dot* dot = board.SquareDotAt(i, j);
+            row += !dot ? '.' : (dot->ColorMatch ? '+' : '-');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the screen was told of the victory; the message shows which cells match.
+::testing::AssertionResult ReportedSolved(const UIManager& screen, const PuzzleMaker& board) {
+    return ::testing::AssertionResult(screen.puzzleSolved)
+           << "puzzleSolved is " << (screen.puzzleSolved ? "true" : "false") << " while the matches are "
+           << ::testing::PrintToString(MatchRows(board));
+}
+
+// Whether the wave has pulsed the square dot. A missing dot fails the test whichever answer it expects.
+::testing::AssertionResult WaveReached(const PuzzleMaker& board, int i, int j) {
+    const Dot* dot = board.SquareDotAt(i, j);
+    if (!dot) {
+        ADD_FAILURE() << "no square dot at (" << i << ", " << j << ")";
+        return ::testing::AssertionFailure() << "there is no dot to pulse";
+    }
+    const float scale = dot->object().localScale.x;
+    return ::testing::AssertionResult(scale == 0.3f)
+           << "the square dot at (" << i << ", " << j << ") has scale " << scale << "; the wave sets 0.3";
 }
 
 TEST_F(VictoryTest, FlagsShowWhichCellsMatchFromTheStartAndAfterEachMove) {
     LoadSettled({.squares = {"GY", "RB"}, .movers = {"GB", "YR"}});
-    EXPECT_TRUE(board->SquareDotAt(0, 1)->ColorMatch);
-    EXPECT_FALSE(board->SquareDotAt(1, 1)->ColorMatch);
-    EXPECT_FALSE(board->SquareDotAt(0, 0)->ColorMatch);
-    EXPECT_FALSE(board->SquareDotAt(1, 0)->ColorMatch);
+    EXPECT_EQ(MatchRows(*board), (std::vector<std::string>{"+-", "--"}));
     board->RotateSquare(0, 0, true, false);  // the flags change at once, before the dots arrive
-    EXPECT_FALSE(board->SquareDotAt(0, 1)->ColorMatch);
-    EXPECT_TRUE(board->SquareDotAt(1, 0)->ColorMatch);
+    EXPECT_EQ(MatchRows(*board), (std::vector<std::string>{"--", "++"}));
 }
 
 TEST_F(VictoryTest, TheWinningMoveIsReportedOnceWithItsCount) {
     LoadSettled(kOneMoveFromSolved);
-    EXPECT_FALSE(Screen()->puzzleSolved);
+    EXPECT_FALSE(ReportedSolved(*Screen(), *board));
     board->RotateSquare(0, 0, true, false);
-    EXPECT_TRUE(Screen()->puzzleSolved);
+    EXPECT_TRUE(ReportedSolved(*Screen(), *board));
     EXPECT_EQ(store.GetInt("Quorvel.BestScore.Puzzle#0"), 1);  // the screen got the count after the move
     Step(70);
     for (int i = 0; i < 2; ++i)
@@ -43,12 +69,12 @@
 TEST_F(VictoryTest, ABoardThatStartsSolvedIsReportedOnlyAfterAPlayerMoveLeavesItSolved) {
     LoadSettled({.squares = {"GY", "RB"}, .withScreen = true});
     Step(60);
-    EXPECT_FALSE(Screen()->puzzleSolved);
+    EXPECT_FALSE(ReportedSolved(*Screen(), *board));
     EXPECT_FALSE(WaveReached(*board, 0, 1));
     Move(0, 0);
-    EXPECT_FALSE(Screen()->puzzleSolved);
+    EXPECT_FALSE(ReportedSolved(*Screen(), *board));
     Move(0, 0, /*undo=*/true);  // back to solved: an undo counts like a move
-    EXPECT_TRUE(Screen()->puzzleSolved);
+    EXPECT_TRUE(ReportedSolved(*Screen(), *board));
 }
 
 TEST_F(VictoryTest, TheWavePulsesRowByRowFromTheTopAFixedTimeApart) {
@@ -66,7 +92,8 @@
                     seen[{i, j}] = true;
                     order.emplace_back(i, j);
                     times.push_back(world->clock().time());
-                    EXPECT_TRUE(board->MovingDotAt(i, j)->SolvedAnimation);
+                    EXPECT_TRUE(board->MovingDotAt(i, j)->SolvedAnimation)
+                        << "the moving dot at (" << i << ", " << j << ") in frame " << frame;
                 }
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
@@ -74,6 +101,8 @@
     EXPECT_NEAR(times[0] - start, 1.0f / 3, 1e-4);
     // (2/3) / 6 dots; each wait ends on the first frame after it, so never early, at most a frame late.
     for (size_t k = 1; k < times.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "from the pulse at " << ::testing::PrintToString(order[k - 1])
+                                          << " to the one at " << ::testing::PrintToString(order[k]));
         EXPECT_GE(times[k] - times[k - 1], 1.0f / 9 - 1e-4f);
         EXPECT_LE(times[k] - times[k - 1], 1.0f / 9 + kFrame);
     }
